The command-line tests do not exercise every documented spelling. The long form `--help` is never parsed, `--bildschirm` is never given its value as a separate argument or as an output number, and it never comes before `--serie`. A bare `--bildschirm` and an empty `--serie=` are unchecked too. Please cover these cases, so that a regression in one option or spelling cannot go unnoticed.

The rows in this part of the table pin one spelling of an option and leave its counterpart open. Help is requested with `-h`, the missing value is checked with a bare `--serie`, and the empty value after an equals sign is checked with `--bildschirm=`. `ParseCommandLine` is documented to take `--serie NAME` and `--serie=NAME`, the same for `--bildschirm`, and `--help` or `-h`. If the two options are handled in separate branches, one of them could lose a spelling or its error while these rows still pass.

I want to close that gap with more data rows, not with a new test function. A row already states the expected series, screen, help flag and error together, so a case that fills `Screen` also demands that `Series` stays empty. A separate function that compares the two spellings with each other would be weaker, because it would pass if both spellings were wrong in the same way. The accepted cases belong next to the series and help rows, and the two error cases belong next to the missing-value rows.

Two examples show the difference. Today no row passes `--help`, so a parser that reported it as an unknown option would go unnoticed here. The new row demands empty series and screen, help set to true and an empty error. Likewise, the arguments `--bildschirm` and `2` are not tried today. The new row expects the screen to be the string `2`, with everything else empty or false. `Screen` is a `QString` documented as an output's name or number, so the parser should hand the number on as text, and matching it to a real output is probably the job of later code. I add `--bildschirm=2` as well, so that the number is pinned in both spellings.

On the error side, a lone `--bildschirm` should give "Die Option --bildschirm erwartet einen Wert.", and `--serie=` should give "Die Option --serie erwartet einen Wert." Both texts are already expected for the opposite spelling of the same option, so I am not inventing any wording. The comment about the equals sign speaks of an empty screen name only. With an `--serie=` row beneath it, that would be too narrow, so it should speak of an empty name in general.

I also want a row with `--bildschirm HDMI-1` ahead of `--serie=Am Meer`. It mixes the two spellings and checks that the value taken by the first option does not swallow the option after it. Nothing in the documented interface prescribes an order, so either one should probably work. I leave out combinations such as a valid series followed by a broken screen option, because the interface does not say whether the series is kept once an error is found. A test should not settle that by guessing. No production code has to change for any of this.

@@ -32,13 +32,33 @@
         QTest::newRow("series with =")
             << QStringList{QStringLiteral("--serie=/srv/Bilder/Urlaub")}
             << QStringLiteral("/srv/Bilder/Urlaub") << QString() << false << QString();
+        // --bildschirm takes its value in both spellings, as --serie does, and the number of an
+        // output is kept as the text that was typed.
+        QTest::newRow("screen by number")
+            << QStringList{QStringLiteral("--bildschirm"), QStringLiteral("2")} << QString()
+            << QStringLiteral("2") << false << QString();
+        QTest::newRow("screen by number with =")
+            << QStringList{QStringLiteral("--bildschirm=2")} << QString() << QStringLiteral("2")
+            << false << QString();
+        // The options may come in either order, and the spellings may be mixed.
+        QTest::newRow("screen before series")
+            << QStringList{QStringLiteral("--bildschirm"), QStringLiteral("HDMI-1"),
+                           QStringLiteral("--serie=Am Meer")}
+            << QStringLiteral("Am Meer") << QStringLiteral("HDMI-1") << false << QString();
+        QTest::newRow("long help")
+            << QStringList{QStringLiteral("--help")} << QString() << QString() << true << QString();
         QTest::newRow("help") << QStringList{QStringLiteral("-h")} << QString() << QString() << true
                               << QString();
         QTest::newRow("series without a value")
             << QStringList{QStringLiteral("--serie")} << QString() << QString() << false
             << QStringLiteral("Die Option --serie erwartet einen Wert.");
-        // An equals sign with nothing after it counts as a missing value, not as an empty screen
-        // name.
+        QTest::newRow("screen without a value")
+            << QStringList{QStringLiteral("--bildschirm")} << QString() << QString() << false
+            << QStringLiteral("Die Option --bildschirm erwartet einen Wert.");
+        // An equals sign with nothing after it counts as a missing value, not as an empty name.
+        QTest::newRow("empty series")
+            << QStringList{QStringLiteral("--serie=")} << QString() << QString() << false
+            << QStringLiteral("Die Option --serie erwartet einen Wert.");
         QTest::newRow("empty screen")
             << QStringList{QStringLiteral("--bildschirm=")} << QString() << QString() << false
             << QStringLiteral("Die Option --bildschirm erwartet einen Wert.");
